The translation tool writes every machine answer to the language file exactly as it arrives. Many texts carry numbered placeholders such as "{0}" and plural forms separated by "|", and a machine translator can space these out, drop them or add extra ones. The job still ends with "files written", so the damage only shows up in the game.

When an answer merely has blanks inside a placeholder that the source text uses, write the placeholder correctly. When the placeholders or separators still don't match the source, keep the file but tell the developer how many texts to check, and log which ones and why.

The result callback in `RunTranslation` assigns `result` straight to `records[i].values[k].value`, and no line between that assignment and the write in `Update` looks at the text. The job knows whether a request succeeded, but not whether the answer is usable. Once all requests finish, the message ends in ": files written" whatever the answers contain.

That matters because these texts are not plain prose. `LanguageController` fills "{0}" with a number and picks a plural form from a text split by "|", as in "{0} day|{0} days". A lost placeholder hides the number from the player, and a lost separator merges the forms. A translator has no reason to respect either, so the tool that requested the text is the right place to compare the answer with its source.

I see two kinds of damage. With "{ 0 }" in place of "{0}", the intent is beyond doubt and the text can be put right mechanically. With a placeholder missing, repeated or invented, nobody can tell from the text alone where it belongs, so a person has to look at it. I therefore repair the first kind and report the second.

The obvious alternative is to route a damaged answer through `Failed`. I reject that because files are written only when `finished` equals `needed`. One mangled plural among 600 strings would throw away 599 good answers, and a repeated run would probably receive the same mangled text again. A damaged text in the file can be corrected by hand, whereas a missing file helps nobody, so these answers still count as finished.

The scanning goes into `PlaceholderEnd`, which recognises an opening brace, optional blanks, digits, optional blanks and a closing brace, and also yields the form without blanks. `CountTokens` accepts only the tight form, because a spaced placeholder must not pass for a correct one. `RestorePlaceholders` accepts both forms and writes the tight one. Sharing one scanner keeps the two from disagreeing about what a placeholder is.

The repair applies only to a placeholder whose tight form occurs in the source. If the source has no "{3}", an answer containing "{ 3 }" keeps its text, since the tool has no evidence that this was meant as a placeholder. Text such as "{name}" or a lone brace is not recognised by the scanner and is copied character by character.

I compare counts and ignore positions. A translation may well turn "{0} of {1}" around, and that must not raise a warning. Counts still catch a plural text in which only one of two forms kept its number, which a comparison of distinct placeholders would miss. The separator goes into the same map under "|", so one comparison covers both.

Take the source "{0} day|{0} days" and the answer "{ 0 } день|{ 0 } дней". Under the present lines the record holds the answer with its blanks, and the message says the files are written. Under the new lines the record holds "{0} день|{0} дней", both texts count two "{0}" and one "|", and nothing is reported.

Now take the answer "{ 0 } день|дней" for the same source. At present it is stored as it is, without a word. With the change it is stored as "{0} день|дней", and the comparison gives "{0} found 1, expected 2". If the id is x_days and the language is 1, the log gets "Check translation: lang-1: x_days ({0} found 1, expected 2)", and the message ends in ": files written, 1 to check in the log".

The order of the callbacks matters. The translator runs the result callback before the done callback, and the last count of a finished string, from a done callback or a kept string, is the one that triggers the write. Because `Answered` does the repair and the comparison inside the result callback, the last answer is already stored and checked when `Update` writes the files and reads the list of suspects.

Up to four requests are in flight at once, so answers can arrive out of order. I key `suspects` by language number and position in the source, which makes the log follow the order of the files. The warnings come out in the branch that writes the files. A job with a failed request writes no file, so a list of texts to check there would point at text that exists nowhere.

`TranslationProgress` is declared in the header, and I don't need to touch it. The list lives in `TranslationJob`, which this file defines, and the count reaches the developer screen through the existing message. That screen already reads `Translation()`, so it needs no change. When no answer is damaged, the message stays exactly as it is today.

Strings that fill mode takes from an existing file are not compared. They may have been corrected by hand, and a language with three plural forms rightly has more separators and more "{0}" than an English source with two. Counting them against the source would flag good work on each run. A fresh answer is different, because it is a direct rendering of the one text that was sent. I say this in a comment beside the assignment, since the difference would otherwise look like an oversight.

A test should pin down four cases: a spaced placeholder that ends up tight in the file, a dropped one that leaves the file written with the count in the message, a reordered pair that raises nothing, and a kept string with an extra plural form that raises nothing. The existing translation tests poll `running` and `finished` and parse the output files, and neither counter changes its meaning. Whether any of them compares the whole message for an answer with damaged placeholders still has to be checked, though it seems unlikely.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/FileSystem.h"
@@ -16,6 +17,78 @@
 
 using engine::Log;
 using Language = LanguageController::Language;
+
+namespace {
+
+// Reads the numbered placeholder that starts at begin and returns the position after its closing
+// brace, or npos when none starts there. Blanks around the digits are accepted, and tight receives
+// the form without them: "{ 0 }" gives "{0}".
+std::size_t PlaceholderEnd(std::string_view text, std::size_t begin, std::string& tight) {
+    constexpr std::size_t none = std::string_view::npos;
+    if (text[begin] != '{') return none;
+    const std::size_t digits = text.find_first_not_of(" \t", begin + 1);
+    if (digits == none) return none;
+    const std::size_t after = text.find_first_not_of("0123456789", digits);
+    if (after == none || after == digits) return none;
+    const std::size_t close = text.find_first_not_of(" \t", after);
+    if (close == none || text[close] != '}') return none;
+    tight = "{" + std::string(text.substr(digits, after - digits)) + "}";
+    return close + 1;
+}
+
+// How often each placeholder and the separator "|" of plural forms occur in a text. Only the tight
+// form of a placeholder counts, because "{ 0 }" is not a correct one.
+std::map<std::string, int> CountTokens(std::string_view text) {
+    std::map<std::string, int> tokens;
+    std::string tight;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = PlaceholderEnd(text, i, tight);
+        if (end != std::string_view::npos && end - i == tight.size()) {
+            ++tokens[tight];
+            i = end;
+            continue;
+        }
+        if (text[i] == '|') ++tokens["|"];
+        ++i;
+    }
+    return tokens;
+}
+
+// Removes the blanks a translator put inside placeholders. A placeholder the source doesn't have
+// stays as it is, since nothing shows what was meant by it.
+std::string RestorePlaceholders(std::string_view answer, const std::map<std::string, int>& wanted) {
+    std::string out, tight;
+    for (std::size_t i = 0; i < answer.size();) {
+        const std::size_t end = PlaceholderEnd(answer, i, tight);
+        if (end != std::string_view::npos && wanted.count(tight)) {
+            out += tight;
+            i = end;
+        } else {
+            out += answer[i++];
+        }
+    }
+    return out;
+}
+
+// Names each token whose count differs, such as "{0} found 1, expected 2"; empty when all agree.
+// The order of the tokens is left out, because a translation may rightly change it.
+std::string DescribeDamage(const std::map<std::string, int>& wanted, const std::map<std::string, int>& found) {
+    std::string out;
+    auto compare = [&out](const std::string& token, int expected, int actual) {
+        if (expected == actual) return;
+        if (!out.empty()) out += "; ";
+        out += token + " found " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    };
+    for (const auto& [token, count] : wanted) {
+        const auto it = found.find(token);
+        compare(token, count, it == found.end() ? 0 : it->second);
+    }
+    for (const auto& [token, count] : found)
+        if (!wanted.count(token)) compare(token, 0, count);
+    return out;
+}
+
+}  // namespace
 
 // State of one translation run, shared by the tool, its routine and the callbacks of each request.
 // The slots of records are indexed by language number, and only those listed in targets get
@@ -26,6 +99,9 @@
     std::array<Language, LanguageController::LanguageCount> records;
     std::vector<int> targets;
     std::filesystem::path output;
+    // Answers whose placeholders or plural separators differ from the source. The key is language
+    // number and position in the source, so the report follows the files and not the arrival order.
+    std::map<std::pair<int, std::size_t>, std::string> suspects;
 
     void Finished() {
         ++progress.finished;
@@ -38,6 +114,17 @@
         progress.failedIds.push_back("lang-" + std::to_string(language) + ": " + id);
         Log::Error("Translation failed: lang-" + std::to_string(language) + " id " + id + " (" + reason + ")");
         Update();
+    }
+    // Stores an answer and compares it with the text that was sent. A damaged answer is still
+    // written and counts as finished: treating it as failed would cost the files of the whole job.
+    void Answered(int language, std::size_t k, const std::string& id, const std::string& original,
+                  const std::string& result) {
+        const auto wanted = CountTokens(original);
+        const std::string text = RestorePlaceholders(result, wanted);
+        records[static_cast<std::size_t>(language)].values[k].value = text;
+        const std::string damage = DescribeDamage(wanted, CountTokens(text));
+        if (!damage.empty())
+            suspects[{language, k}] = "lang-" + std::to_string(language) + ": " + id + " (" + damage + ")";
     }
     // Called after each change of a counter, and it decides when the job is over. Files are
     // written only when every request has finished, so one failure means no file at all: with 600
@@ -67,6 +154,9 @@
             progress.running = false;
             if (ok) Log::Info("Success");
             progress.message += ok ? ": files written" : ": a file could not be written";
+            // Reported only here, because a job with a failed request writes no text to check.
+            for (const auto& [place, suspect] : suspects) Log::Warning("Check translation: " + suspect);
+            if (!suspects.empty()) progress.message += ", " + std::to_string(suspects.size()) + " to check in the log";
         } else if (progress.finished + progress.failed >= progress.needed && progress.failed > 0) {
             progress.running = false;
             progress.message += ": no file written";
@@ -115,6 +205,8 @@
             record.values[k].id = entry.id;
             if (!rewrite) {
                 if (const auto it = existing.find(entry.id); it != existing.end()) {
+                    // Taken as it stands, without the comparison an answer gets: a corrected text
+                    // may rightly have more plural forms, and so more placeholders, than the source.
                     record.values[k].value = it->second;
                     // A kept string counts as finished like a translated one, since needed covers
                     // each string of each target. It also skips the wait below, as no request was
@@ -138,10 +230,10 @@
             std::weak_ptr<DatabaseInitializer::TranslationJob> weak = job;
             translator->Translate(
                 entry.value, targetCode, sourceCode,
-                [weak, i, k](const std::string& result) {
-                    // The text has to be stored before the next callback counts it, because the
-                    // last count writes the files.
-                    if (auto j = weak.lock()) j->records[static_cast<std::size_t>(i)].values[k].value = result;
+                [weak, i, k, id = entry.id, original = entry.value](const std::string& result) {
+                    // The text has to be stored and checked before the next callback counts it,
+                    // because the last count writes the files and reports the suspects.
+                    if (auto j = weak.lock()) j->Answered(i, k, id, original, result);
                 },
                 [weak] {
                     if (auto j = weak.lock()) j->Finished();
